The Windows editor tests only play drags that end with an ordinary button release. The editor promises the host exactly one end for every begun gesture, also when the mouse capture is lost, the editor is closed or the host destroys its own window in the middle of a drag. No test checks those endings, although a missed end can leave a host stuck writing automation. Cover them, along with drags that leave the editor window. Check too that gestures stay paired while audio runs, and that closing an untouched editor reports no gesture.

The graphics core's contract is strict about gestures. A press on a bound control opens one, a drag continues it, and it ends with the release, a popup menu, the loss of the mouse capture or the window closing. Each begin must be matched by exactly one end. The tests send drags through LeftDrag, which always sends the release itself, so the capture loss and the window closing are never reached while a button is down.

That is the gap I care about, because it is the part a host notices most. If EndParamGesture is skipped, the host probably believes the user still holds the knob and keeps overwriting its automation. If it is sent twice, the host sees an end that has no begin. Pixel comparisons find neither fault, since the knob can look perfectly right while the host's record is wrong.

LeftDrag cannot express this, because press, moves and release come in one call. I need a press that stays down while the test does something else. The harness header does not change here, so I put a small HeldDrag class in this file. It sends WM_LBUTTONDOWN at the centre of a control, then WM_MOUSEMOVE in steps of 10 pixels downwards, and WM_LBUTTONUP only when asked. SendMessageA delivers each message before returning, so the call log can be read right after it.

The alternative would be to drive the core directly and call CancelCapture from the test. That would prove the core's bookkeeping but not that the window turns a real capture loss or a real destruction into that call. This file exists to test the built library under a real window system, so ReleaseCapture, SetCapture, effEditClose and DestroyWindow are the right triggers.

Three endings go into one table: the capture is released, the host's frame takes the capture, and the editor is closed through the host interface. Each starts from Cutoff at 0.9 and makes two moves. While the button is held the log must read "B13 A13 A13", and right after the interruption "B13 A13 A13 E13". Checking both moments matters, because a gesture that closed after every move would otherwise be harder to tell from one that closed because of the interruption.

For the two endings that leave the window open, the user's finger is still on the button. So the test sends one more move and then the late release, and expects neither a new value nor a second end. After that it closes the editor too, which is another chance for a duplicate end. Then it opens the editor again and runs an ordinary two-step drag, which must give the same complete log. That shows no stale capture survives into the next window.

I also assert that the press really took the capture. Without that precondition, ReleaseCapture would do nothing, and a failure would point at the wrong step. The destructor of HeldDrag gives the capture back if the editor still holds it, so a failed assertion does not leave the mouse captured for the tests that follow.

A host that destroys its own window needs a separate test. The harness keeps one frame for the whole run, so destroying that frame would damage every later test. I therefore open a second instance in a hidden popup window made just for this test. Both instances share the recording callback, so the same log serves. After DestroyWindow, the editor window must be gone, the log must end in E13, and Cutoff must keep its dragged value. The test then sends the late effEditClose and opens the editor again in the regular second frame, where the Size knob at 1.0 must show frame 60.

Opening another instance's editor now happens in two tests, so OtherInstance gets OpenEditorIn. It keeps the check that effEditOpen answers 1, because any other answer gives null, and the existing test already asserts that the handle is not null.

Drags that leave the window are a related blind spot. Cutoff's centre is at y 170 and the editor is 547 pixels high. Ten steps of 50 pixels therefore finish at y -330 going up and y 670 going down, both outside the client area. A negative coordinate read as unsigned would throw the knob the wrong way. Starting from 0.5, the upward drag must stop at 1.0 and the downward one at 0.0, with every automated value inside that range. I do not fix the number of automate calls here, because whether an unchanged value at the end stop is sent again is not part of the promise.

The test with an audio thread runs 16 rounds of drags and freeze clicks, yet it checks only that blocks ran and that the final state agrees. It says nothing about the gestures sent meanwhile. I add a drag cut short by ReleaseCapture in every fourth round, which makes 20 Cutoff gestures, next to the 16 Freeze gestures from the clicks. The log is cleared before the thread starts and read after the join, since the harness allows reading its calls only when no other thread runs the plug-in.

An exact string cannot be compared there, because the sweeping controller can interleave its own calls. So I count by parameter in ExpectWholeGestures: a begin may come only when every earlier gesture has ended, each end must follow its begin, and both totals must equal the expected number. If an end were lost in a cut-short round, the next begin for Cutoff would find one gesture still open and fail there, and the totals would differ as well.

One check goes the other way. ReopenedEditorShowsWhatChangedWhileItWasClosed already closes an editor nobody has touched, so it is a cheap place to require an empty gesture log straight after the close. It guards against a close path that sends an end unconditionally, which would pass the drag case that the close itself interrupts. I read the log before the program change that follows, so only the close can be responsible for what is in it.

The existing checks all stay, and the plug-in itself does not change. I rely on the documented behaviour of the core and the window for the new expectations. The one thing I still want to check on a real run is that the virtual display delivers the capture messages synchronously, as the window system normally does within one thread. If it does not, the assertion on GetCapture and the log read while the button is held should show at which step the sequence departs.

@@ -79,6 +79,13 @@
         return record ? record->dispatcher(record, opcode, index, value, ptr, 0.0f) : 0;
     }
     void SetParameter(int index, float normalized) { record->setParameter(record, index, normalized); }
+    float Parameter(int index) const { return record->getParameter(record, index); }
+    // Opens its editor inside `frame`; the editor window, or null when effEditOpen failed.
+    HWND OpenEditorIn(HWND frame)
+    {
+        if (Dispatch(effEditOpen, 0, 0, frame) != 1) return nullptr;
+        return FindWindowExA(frame, nullptr, IGraphicsWindow::kClassName, nullptr);
+    }
     void End()
     {
         if (record) Dispatch(effClose);
@@ -86,6 +93,41 @@
     }
 
     VstEffectRecord* record;
+};
+
+// A left drag whose button stays down: pressed at the middle of a control of an editor window and
+// moved downwards, for tests that end it by something else than the release.
+class HeldDrag
+{
+public:
+    static constexpr int kStep = 10;   // pixels a move
+
+    HeldDrag(HWND editorWindow, const IBounds& control)
+        : editor(editorWindow), x(CentreX(control)), y(CentreY(control))
+    {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON);
+    }
+    ~HeldDrag()   // a failed test keeps no capture
+    {
+        if (GetCapture() == editor) ReleaseCapture();
+    }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+
+    void Move(int moves)
+    {
+        for (int i = 0; i < moves; ++i) {
+            y += kStep;
+            Send(WM_MOUSEMOVE, MK_LBUTTON);
+        }
+    }
+    void Release() { Send(WM_LBUTTONUP, 0); }
+
+private:
+    void Send(UINT message, WPARAM keys) { SendMessageA(editor, message, keys, MAKELPARAM(x, y)); }
+
+    HWND editor;
+    int x, y;
 };
 
 class KelpaEditorWin32 : public ::testing::Test
@@ -119,6 +161,26 @@
         const EditorImage expected = ComposedFrame(imageId, frames, frame, at);
         ASSERT_FALSE(expected.pixels.empty()) << "image " << imageId << " is not in this program's resources";
         EXPECT_EQ(0, DifferingPixelsAt(screen, expected, at)) << "frame " << frame << " of image " << imageId;
+    }
+
+    // `count` gestures of one parameter since the last ClearCalls, each ended before the next began;
+    // calls for other parameters may lie between.
+    void ExpectWholeGestures(int parameter, int count)
+    {
+        SCOPED_TRACE(parameter);
+        int begun = 0, ended = 0;
+        for (const PluginHarness::HostCall& call : host.Plugin().calls) {
+            if (call.index != parameter) continue;
+            if (call.opcode == audioMasterBeginEdit) {
+                EXPECT_EQ(begun, ended) << "begun while the one before was open";
+                ++begun;
+            } else if (call.opcode == audioMasterEndEdit) {
+                ++ended;
+                EXPECT_EQ(begun, ended) << "ended without a begin";
+            }
+        }
+        EXPECT_EQ(count, begun);
+        EXPECT_EQ(count, ended);
     }
 
     const char* OffscreenText(int controlIndex)
@@ -232,7 +294,9 @@
 
 TEST_F(KelpaEditorWin32, ReopenedEditorShowsWhatChangedWhileItWasClosed)
 {
+    host.ClearCalls();
     ASSERT_TRUE(host.CloseEditor());
+    EXPECT_EQ("", host.GestureLog()) << "nobody touched the editor before it closed";
     host.Plugin().Dispatch(effSetProgram, 0, 3);
     host.SetParameter(kFreezeParam, 0.0f);
     host.SetParameter(kSizeParam, 0.8f);
@@ -247,9 +311,7 @@
 {
     OtherInstance other(host);
     ASSERT_NE(nullptr, other.record);
-    HWND frame = SecondFrameFor(host.Width(), host.Height());
-    ASSERT_EQ(1, other.Dispatch(effEditOpen, 0, 0, frame));
-    HWND otherEditor = FindWindowExA(frame, nullptr, IGraphicsWindow::kClassName, nullptr);
+    HWND otherEditor = other.OpenEditorIn(SecondFrameFor(host.Width(), host.Height()));
     ASSERT_NE(nullptr, otherEditor);
 
     host.SetParameter(kSizeParam, 0.0f);
@@ -266,6 +328,39 @@
     host.Plugin().Dispatch(effSetProgram, 0, 3);
     LetEditorDraw();
     ExpectScreenShowsOffscreenEditor();
+}
+
+// A host may destroy its own window without effEditClose before it, even in the middle of a drag:
+// the gesture ends, the value stays, and the same instance opens its editor in another window.
+TEST_F(KelpaEditorWin32, HostDestroyingItsWindowDuringADragEndsTheGestureAndTheEditorOpensAgain)
+{
+    OtherInstance other(host);
+    ASSERT_NE(nullptr, other.record);
+    HWND doomed = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, host.Width(), host.Height(), nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, doomed);
+    HWND otherEditor = other.OpenEditorIn(doomed);
+    ASSERT_NE(nullptr, otherEditor);
+    other.SetParameter(kCutoffParam, 0.9f);
+    host.ClearCalls();   // both instances answer to the one callback
+
+    HeldDrag drag(otherEditor, kCutoffKnob);
+    drag.Move(2);
+    EXPECT_EQ("B13 A13 A13", host.GestureLog());
+    const float dragged = other.Parameter(kCutoffParam);
+    EXPECT_LT(dragged, 0.9f);
+
+    ASSERT_TRUE(DestroyWindow(doomed));
+    EXPECT_FALSE(IsWindow(otherEditor));
+    EXPECT_EQ("B13 A13 A13 E13", host.GestureLog());
+    EXPECT_EQ(dragged, other.Parameter(kCutoffParam));
+
+    other.Dispatch(effEditClose);   // late, with no window left
+    otherEditor = other.OpenEditorIn(SecondFrameFor(host.Width(), host.Height()));
+    ASSERT_NE(nullptr, otherEditor);
+    other.SetParameter(kSizeParam, 1.0f);
+    LetEditorDraw();
+    ExpectShowsFrame(CaptureWindow(otherEditor, host.Width(), host.Height()), kSizeKnob, kKnobImage, 60, 60);
 }
 
 // ---- Mouse gestures ----
@@ -332,6 +427,97 @@
     }
 }
 
+struct CutShortCase
+{
+    const char* what;
+    void (*interrupt)(HostedKelpaEditor& host);   // comes instead of the release
+    bool closes;                                  // the editor window goes with it
+};
+
+void LoseCapture(HostedKelpaEditor&)
+{
+    ReleaseCapture();
+}
+
+void GiveCaptureToTheHost(HostedKelpaEditor& host)
+{
+    SetCapture(host.Frame());
+    ReleaseCapture();
+}
+
+void CloseDuringDrag(HostedKelpaEditor& host)
+{
+    EXPECT_TRUE(host.CloseEditor());
+}
+
+const CutShortCase kCutShortDrags[] = {{"capture lost", &LoseCapture, false},
+                                       {"capture taken by the host's window", &GiveCaptureToTheHost, false},
+                                       {"editor closed", &CloseDuringDrag, true}};
+
+TEST_F(KelpaEditorWin32, DragCutShortEndsItsGestureOnceAndTheNextDragIsWhole)
+{
+    for (const CutShortCase& c : kCutShortDrags) {
+        SCOPED_TRACE(c.what);
+        host.SetParameter(kCutoffParam, 0.9f);
+        host.ClearCalls();
+
+        HeldDrag drag(host.Editor(), kCutoffKnob);
+        ASSERT_EQ(host.Editor(), GetCapture()) << "the press did not take the mouse";
+        drag.Move(2);
+        EXPECT_EQ("B13 A13 A13", host.GestureLog()) << "open for as long as the button is down";
+        c.interrupt(host);
+        EXPECT_EQ("B13 A13 A13 E13", host.GestureLog());
+        const float reached = host.Parameter(kCutoffParam);
+        EXPECT_LT(reached, 0.9f);
+
+        if (!c.closes) {
+            // The user's button is still down: its next move and its release belong to no drag.
+            drag.Move(1);
+            drag.Release();
+            LetEditorDraw();
+            ExpectScreenShowsOffscreenEditor(kCutoffParam);
+            ASSERT_TRUE(host.CloseEditor());
+        }
+        EXPECT_EQ("B13 A13 A13 E13", host.GestureLog()) << "a gesture already ended was touched again";
+        EXPECT_EQ(reached, host.Parameter(kCutoffParam));
+
+        ASSERT_TRUE(host.OpenEditor());
+        host.ClearCalls();
+        host.LeftDrag(CentreX(kCutoffKnob), CentreY(kCutoffKnob), HeldDrag::kStep, 2);
+        EXPECT_EQ("B13 A13 A13 E13", host.GestureLog());
+        EXPECT_LT(host.Parameter(kCutoffParam), reached);
+        LetEditorDraw();
+        ExpectScreenShowsOffscreenEditor(kCutoffParam);
+    }
+}
+
+struct LongDragCase
+{
+    const char* what;
+    int stepY;
+    float value;   // of "Cutoff" afterwards
+};
+// Ten steps from the knob's middle: released above the window's top and below its bottom.
+const LongDragCase kLongDrags[] = {{"out at the top", -50, 1.0f}, {"out at the bottom", 50, 0.0f}};
+
+TEST_F(KelpaEditorWin32, DragLeavingTheWindowStopsAtTheKnobsEndInOneGesture)
+{
+    for (const LongDragCase& c : kLongDrags) {
+        SCOPED_TRACE(c.what);
+        host.SetParameter(kCutoffParam, 0.5f);
+        host.ClearCalls();
+        host.LeftDrag(CentreX(kCutoffKnob), CentreY(kCutoffKnob), c.stepY, 10);
+        ExpectWholeGestures(kCutoffParam, 1);
+        for (float value : host.AutomatedValues(kCutoffParam)) {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+        }
+        EXPECT_NEAR(c.value, host.Parameter(kCutoffParam), 1e-6);
+        LetEditorDraw();
+        ExpectScreenShowsOffscreenEditor(kCutoffParam);
+    }
+}
+
 struct ProgramStepCase
 {
     const char* what;
@@ -512,12 +698,14 @@
 // ---- Changes from the host and the audio thread ----
 
 // As in a host: blocks, and a learned controller sweeping "Size", on an audio thread of their own
-// while the user drags and clicks in the editor. Nothing may lock up, and once the audio stops the
+// while the user drags and clicks in the editor, some drags cut short by a lost capture. Nothing may
+// lock up, every gesture of the user's ends once, and once the audio stops the
 // window settles on exactly what the plug-in holds.
 TEST_F(KelpaEditorWin32, EditorAndAnAudioThreadWorkAtOnceAndSettleOnThePluginsState)
 {
     constexpr int kController = 20, kRounds = 16;
     ASSERT_TRUE(host.RightClickAndAnswer(CentreX(kSizeKnob), CentreY(kSizeKnob), kChooseFirstItem));
+    host.ClearCalls();
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
@@ -531,6 +719,11 @@
     });
     for (int round = 0; round < kRounds; ++round) {
         host.LeftDrag(CentreX(kCutoffKnob), CentreY(kCutoffKnob), round % 2 ? -6 : 6, 3);
+        if (round % 4 == 3) {
+            HeldDrag drag(host.Editor(), kCutoffKnob);
+            drag.Move(2);
+            ReleaseCapture();
+        }
         host.LeftClick(CentreX(kFreezeSwitch), CentreY(kFreezeSwitch));
         host.WaitForTicks(1);
     }
@@ -538,6 +731,8 @@
     stop = true;
     audio.join();
     EXPECT_GT(blocksDuringGestures, 0) << "the audio thread never ran";
+    ExpectWholeGestures(kCutoffParam, kRounds + kRounds / 4);   // the whole drags and those cut short
+    ExpectWholeGestures(kFreezeParam, kRounds);
     // A controller's value reaches the host and the editor at the next control tick (every 20 ms
     // of audio); a few more blocks deliver the last one.
     host.RunBlocks(4);
